When a save or new-file dialog offers several filters, a name typed without an extension always follows the first one, even after the user picks another. The file then gets a misleading name. It should follow the picked filter, and stay as typed if that filter has no extension.

askFileName works out one suffix from the filter string it is given, before exec(), and never looks at it again. It cuts the string at the first semicolon, so only the first filter can supply the extension. The dialog itself lets the user switch between all the filters in the string, but the default suffix does not follow that switch.

With "Records (*.orv);;Text (*.txt)", a user who picks the text filter and types "run1" gets "run1.orv" today and should get "run1.txt". With "Records (*.orv);;All (*)" and the second filter picked, the result today is also "run1.orv". I want "run1" there, because the present code already leaves the typed name alone when the first filter is "*.*". A caller that offers such a catch-all filter will notice this difference. If the user never changes the filter, or there is only one, as in "Orvo data (*.orv)", the suffix is computed from the same text as before.

The parsing is already right for a single filter, so I move it into a helper and call it once with the full string and again with each filter that QFileDialog::filterSelected reports. Reading selectedNameFilter() after exec() would be simpler, but in save mode Qt asks about overwriting while the dialog is still open, so that question could concern a different name from the one returned. The helper has to clear the suffix first. Otherwise a switch from "*.orv" to "*" would find no extension and leave "orv" in force. The lambda holds a reference to the dialog that emits the signal, so the connection ends with the dialog.

A test should go through saveFileName and newFileName with a dialog driven from a timer. It should pin down the first filter left alone, a switch to a second extension, a switch to a filter without one, and a switch back. A name typed with its own extension should also come back unchanged. Native platform dialogs probably report the filter in the same form, but that still has to be checked on each platform.

@@ -21,20 +21,31 @@
 namespace orvo {
 namespace {
 
-// Shows a file dialog and gives the chosen name. A name typed without an extension gets the
-// first filter's ("*.orv" gives "orv").
-std::optional<std::string> askFileName(QFileDialog& dialog, const std::string& filter) {
+// Makes the dialog complete a name typed without an extension with that of the first filter in
+// `filters` ("*.orv" gives "orv"), or leave it alone if that filter has none.
+void applySuffix(QFileDialog& dialog, const QString& filters) {
+    // Cleared first, so that a filter without an extension does not keep the previous filter's.
+    dialog.setDefaultSuffix(QString());
     // Only the text before the first semicolon counts: "Records (*.orv *.txt);;All (*)" is cut to
     // "Records (*.orv *.txt)", and from there to "orv *.txt)", "orv *.txt" and "orv".
-    const QString patterns = QString::fromStdString(filter).section(';', 0, 0);
+    const QString patterns = filters.section(';', 0, 0);
     const qsizetype star = patterns.indexOf("*.");
     if (star >= 0) {
         const QString suffix = patterns.mid(star + 2).section(')', 0, 0).section(' ', 0, 0);
-        // A first filter of "*.*" yields "*", which is no extension, so the typed name then stays
-        // as it is. The suffix has to be set before exec(), because the dialog applies it to the
-        // name it returns.
+        // A filter of "*.*" yields "*", which is no extension, so the typed name then stays as it
+        // is.
         if (!suffix.isEmpty() && suffix != "*") dialog.setDefaultSuffix(suffix);
     }
+}
+
+// Shows a file dialog and gives the chosen name. A name typed without an extension gets that of
+// the filter in use, which is the first one until the user picks another.
+std::optional<std::string> askFileName(QFileDialog& dialog, const std::string& filter) {
+    // The suffix has to be right before the dialog closes, because the dialog applies it to the
+    // name it returns.
+    applySuffix(dialog, QString::fromStdString(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog](const QString& chosen) { applySuffix(dialog, chosen); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty()) return std::nullopt;
